RunCommand and RunCapture each have their own code for collecting a program's output, and RunCommand silently drops the rest of a line after a zero byte. Both should collect output the same way and keep every byte, so tests judge what the tool really printed.

RunCommand and RunCapture both open a pipe with popen, read it until it ends and take the wait status from pclose. The reading is written twice, in two different ways. RunCapture uses fread and appends exactly n bytes. RunCommand uses fgets and then out += buf, which treats the buffer as a C string, so whatever follows a zero byte in that buffer is lost. The tests run tools over binary tag data, for example metaflac --list through RunCommand, so a zero byte in the output is unlikely but possible.

I want one static function that takes the open pipe, drains it with the fread loop and returns the result of pclose. The fread loop is the version to keep, because it does not depend on what the bytes are. I also considered a function that takes the command and calls popen itself, but then a popen failure and a pclose failure would both come back as -1. RunCapture treats those differently today: if popen fails it returns an empty string, and if pclose returns anything non-zero it adds the "failed: " prefix. Leaving popen in the two callers preserves that difference, and RunCommand still sets Status to -1 before it tries to start the command.

Take a command that prints the six bytes a, b, zero, c, d, newline. RunCommand returns only "ab" at present, and the newline is lost too; with the shared loop it returns all six bytes. For a command that prints "ok" and a newline, both loops return the same three characters. RunCapture returns the same string as before in both cases, and the 2>&1 redirection stays in RunCommand alone.

The comment in RunCommand that mentions fgets has to change, since fgets is no longer used. A test should pin down that RunCommand returns the full length of output containing a zero byte, with Status 0 when the command succeeds. A second check worth having is that RunCapture still puts "failed: " in front of the output of a command that exits non-zero.

@@ -121,16 +121,21 @@
 // std::system returns zero only when command -v found the name.
 bool HaveTool(const char *Name) { return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Appends all that p yields to Out, zero bytes included; closes p and returns its wait status.
+static int DrainPipe(FILE *p, std::string &Out)
+{
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) Out.append(buf, n);
+  return pclose(p);
+}
+
 std::string RunCommand(const std::string &Command, int &Status)
 {
   std::string out;
   Status = -1;
-  // 2>&1 merges standard error into what fgets reads; Status stays -1 when popen fails.
-  if (FILE *p = popen((Command + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    Status = pclose(p);
-  }
+  // 2>&1 merges standard error into what the pipe yields; Status stays -1 when popen fails.
+  if (FILE *p = popen((Command + " 2>&1").c_str(), "r")) Status = DrainPipe(p, out);
   return out;
 }
 
@@ -138,11 +143,8 @@
 {
   std::string out;
   if (FILE *p = popen(Command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // Any non-zero wait status triggers the prefix.
-    if (pclose(p) != 0) out = "failed: " + out;
+    if (DrainPipe(p, out) != 0) out = "failed: " + out;
   }
   return out;
 }
